The store benchmark ends with a table whose `proj/sqlc` column shows how many times longer the project takes than SQLCipher used directly. The program exits with 0 whatever that ratio is, so a script cannot use a run to catch a slowdown.

Add a `--max_ratio=` option that takes either a ratio for every operation in the table or `<operation>:<ratio>` for one. A row over its limit should be marked, and the program should then exit non-zero. A check that compared nothing, or that had failed runs, must not pass. Without the option, output and exit status stay as they are.

The closing table already computes the number I care about. For each operation and size it prints `project / cipher`, the project's time over the time of SQLCipher used directly. After printing, `main` calls `benchmark::Shutdown()` and returns 0. A person can read the column, but a script sees the same exit status whether the ratio is 1.1 or 11.

The ratio is a better thing to limit than a time. Milliseconds depend on the machine, so a fixed time limit would have to be retuned for every host. Both sides of the ratio come from the same process on the same machine, so it mostly shows what the project adds on top of the engine. That is why I put the limit on this column and not on the `project` column.

One limit for the whole table is convenient but coarse, because the three operations do different work and probably settle at different ratios. So `--max_ratio=1.5` sets the limit for `FirstPut`, `Update` and `FullRead` together, and `--max_ratio=Update:1.3` sets it for one of them. The options apply in the order given, and a later one replaces an earlier one for the operations it covers. A general limit followed by an exception therefore reads naturally.

`main` currently hands everything left over from `benchmark::Initialize` to `ReportUnrecognizedArguments` and returns 1 if anything remains. A new option has to be taken out between those two calls. `take_options` compacts `argv` in place and lowers `argc`, so a misspelt option still reaches the library's own refusal. `--max_ratio` without the equals sign also ends there, because only arguments that start with `--max_ratio=` are taken.

A bad value has to stop the program before the benchmarks start, since a full run is long. `add_limit` accepts a value only if `strtod` consumes the whole number and the result is finite and above 0. `1.5x`, an empty value, `nan` and `0` are all refused. `Delete:2` is refused as well, because it names no operation of the table. Each refusal prints one line on stderr and returns 1.

The operation names now serve two purposes: the table loops over them and the option checks against them. I move the list out of the loop header into `kOperations`, so that the two cannot drift apart. The order is the same, so the rows print in the same order.

Take a row where the project needs 33.0 ms and SQLCipher used directly needs 20.0 ms. Today it prints `1.65x` in the `proj/sqlc` column and the program exits with 0. With `--max_ratio=1.5` the same row ends in `over 1.5x`, a line on stderr says that the operation is over its limit, and the exit status is 1. At 30.0 ms against 20.0 ms the ratio equals the limit, and the row passes, because only a ratio above the limit counts as over.

The comparison uses the unrounded quotient and not the two decimals on screen. A ratio of 1.503 prints as `1.50x` and is still over a limit of 1.5. That may look odd in the table, but the mark at the end of the row settles it, and rounding first would quietly loosen a limit such as 1.5.

The harder part is a check that passes without having checked anything. The table skips a row when either the project's or the SQLCipher time is missing, which is what happens when a filter leaves one of them out. If a limit was given and no row was compared, I treat the run as not passed. An operation limited by name must have at least one row of its own, since the caller asked for it explicitly. A general limit does not require all three operations, so filtering down to `Update` with `--max_ratio=1.5` stays usable.

A failed run can also hide a row. `RatioReporter::ReportRuns` skips any run with `error_occurred`, so that run's time never reaches `times`, and its row may drop out while the other rows look fine. The reporter therefore counts the failed runs it skips, and a check with any limit set does not pass when that count is above 0. This includes failures of benchmarks that have no row in the table. I accept that, because a benchmark process with failures is a poor basis for a verdict.

Without the option, behaviour has to stay the same. `limits_` is then empty, `judge` finds no limit and returns none, so no mark is printed, and `passes` returns true at once even if runs failed. The row's newline moves to a `printf` of its own after the optional mark, so an unmarked row still has exactly the same text.

I considered a separate script that parses the console output. It would depend on column positions and would see only the rounded ratios. It would also have to pick the library's error lines out of the text to tell whether a run failed, which the reporter already knows. Keeping the check next to the division avoids all of that.

Noise remains the caller's concern. The reporter stores the median when runs are repeated, because the aggregate named `median` overwrites the single-run time under the same name. A gate is therefore best run with the library's repetitions option and a limit that leaves some room. I do not build a tolerance into the comparison, since that would only be a second, hidden limit.

A test of this should pin the exit status more than the wording. A very high limit should give 0 and a very small one such as 0.001 should give 1 with every compared row marked. `--max_ratio=Update:100` with a filter that leaves `Update` out should give 1, and the same filter with no limit should give 0. The refused values should each return 1 before any benchmark runs.

@@ -4,6 +4,11 @@
 // statement on SQLCipher used directly and on the same engine without encryption (plain SQLite).
 // "General reader" rows are the road every call took before: the whole text parsed into values,
 // each record written again. Ends with a table of medians and ratios.
+//
+// `--max_ratio=<ratio>` makes the run a check: the program exits with 1 when the project takes
+// more than that many times as long as SQLCipher used directly, in any row of the table.
+// `--max_ratio=<operation>:<ratio>` sets the limit of one operation (FirstPut, Update or
+// FullRead). The option may be repeated; a later one replaces what an earlier one set.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -461,7 +467,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failed;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times[run.run_name.str()] = run.GetAdjustedRealTime();
@@ -469,6 +478,96 @@
     }
   }
   std::map<std::string, double> times;
+  int failed = 0;  // runs that ended in an error and so left no time
+};
+
+// The operations of the closing table, as the benchmarks' names carry them.
+constexpr const char* kOperations[] = {"FirstPut", "Update", "FullRead"};
+
+// The check that `--max_ratio` asks for: how many times the direct SQLCipher road's time the
+// project's may be, by operation. Without the option nothing is judged and every run passes.
+class RatioCheck {
+ public:
+  // Takes the `--max_ratio=` options out of the arguments. False, with a line on stderr, when
+  // the value of one does not read.
+  bool take_options(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      std::string_view arg = argv[i];
+      if (!arg.starts_with(kOption)) {
+        argv[kept++] = argv[i];
+      } else if (!add_limit(std::string(arg.substr(kOption.size())))) {
+        std::fprintf(stderr, "%s: expected a ratio above 0, alone or after \"FirstPut:\", \"Update:\" or \"FullRead:\"\n",
+                     argv[i]);
+        return false;
+      }
+    }
+    argc = kept;
+    return true;
+  }
+
+  // Judges one row of the table: the limit that `ratio` is over, or none when it is within the
+  // limit or the operation has none.
+  std::optional<double> judge(const std::string& operation, double ratio) {
+    auto found = limits_.find(operation);
+    if (found == limits_.end()) return std::nullopt;
+    Limit& limit = found->second;
+    ++limit.judged;
+    if (ratio <= limit.ratio) return std::nullopt;
+    ++limit.over;
+    return limit.ratio;
+  }
+
+  // Whether the judged rows pass; says on stderr why they do not. A check that compared nothing,
+  // or that ran beside failed runs (their rows may be missing), does not pass.
+  bool passes(int failed_runs) const {
+    if (limits_.empty()) return true;
+    bool passed = true;
+    auto object = [&passed](const std::string& reason) {
+      std::fprintf(stderr, "--max_ratio: %s\n", reason.c_str());
+      passed = false;
+    };
+    int judged = 0;
+    for (const auto& [operation, limit] : limits_) {
+      judged += limit.judged;
+      if (limit.named && limit.judged == 0) object("no row of " + operation + " to compare");
+      if (limit.over > 0) {
+        object(operation + " is over its limit in " + std::to_string(limit.over) + " of " +
+               std::to_string(limit.judged) + " rows");
+      }
+    }
+    if (passed && judged == 0) object("no row to compare");
+    if (failed_runs > 0) object(std::to_string(failed_runs) + " runs failed");
+    return passed;
+  }
+
+ private:
+  struct Limit {
+    double ratio = 0;
+    bool named = false;  // set for this operation by name, so it must have been measured
+    int judged = 0;      // rows compared with it
+    int over = 0;        // those of them above it
+  };
+
+  // Reads "<ratio>" (every operation) or "<operation>:<ratio>" (that one).
+  bool add_limit(const std::string& value) {
+    auto colon = value.find(':');
+    bool named = colon != std::string::npos;
+    std::string number = named ? value.substr(colon + 1) : value;
+    char* end = nullptr;
+    double ratio = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    bool known = false;
+    for (const char* operation : kOperations) {
+      if (named && value.substr(0, colon) != operation) continue;
+      limits_[operation] = Limit{ratio, named};
+      known = true;
+    }
+    return known;
+  }
+
+  std::map<std::string, Limit> limits_;
 };
 
 }  // namespace
@@ -476,6 +575,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  tb::RatioCheck check;
+  if (!check.take_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tb::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -488,7 +589,7 @@
   };
   std::printf("\n%-9s %8s %10s %10s %10s %10s %10s %9s %9s\n", "operation", "records", "project", "sqlcipher", "plain",
               "general", "defaults", "proj/sqlc", "sqlc/pln");
-  for (const char* op : {"FirstPut", "Update", "FullRead"}) {
+  for (const char* op : tb::kOperations) {
     for (const char* size : {"1000", "10000", "100000"}) {
       double project = time(op, "Project", size);
       double cipher = time(op, "SQLCipherDirect", size);
@@ -496,8 +597,10 @@
       double general = time(op, "GeneralReader", size);
       double defaults = time(op, "SQLCipherDefaults", size);
       if (project < 0 || cipher < 0) continue;
-      std::printf("%-9s %8s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", op, size, project, cipher, plain,
+      std::printf("%-9s %8s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2fx %8.2fx", op, size, project, cipher, plain,
                   general, defaults, project / cipher, plain > 0 ? cipher / plain : 0.0);
+      if (auto limit = check.judge(op, project / cipher)) std::printf("  over %gx", *limit);
+      std::printf("\n");
     }
   }
   std::printf(
@@ -506,5 +609,5 @@
       " directly with the project's page cache; general = the earlier road through parsed values; defaults =\n"
       " SQLCipher used directly with the engine's default page cache)\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return check.passes(reporter.failed) ? 0 : 1;
+}
